The browse tests mark or unmark a single course per run. Nothing checks that paging carries on from a course just marked, or that a second mark in the same browse goes to the second course and leaves the first one alone. Marking after PgDn has wrapped past the last course is not covered either, and the direct test of MarkCourse only finds the course that sorts first. A purge deletes by these marks, so a mark on the wrong record matters. Please cover these cases, including the mark left in the course buffer.

The case table for written marks takes a key sequence, one record number and one mark, and compares the whole file with a copy in which that single byte is changed. That is strict about stray writes, but every case can change only one course. The nearest it comes to a longer browse is "UM{PgDn}Q", which unmarks and marks the same course, pages once and quits. Marking, paging on and marking again is the ordinary way to prepare a purge, and the table has no such sequence.

The direct test of MarkCourse has a similar blind spot. Its file holds "30" as record 1 and "10" as record 2, and it always looks up "10". In identifier order that is index position 1, so a MarkCourse that ignored FoundPosition and always used the first index entry would still pass. The header says that the record of the index entry at FoundPosition is written, and a single position cannot tell that rule from a constant.

For the longer browse I want a test of its own, not more columns in the existing table. That table ends its cases with Q or Esc and checks for the main menu, whereas here I want to stop inside the browse and read the position line and the card as well as the file. This works because marks are written at once, so the file can be compared while the browse is still waiting for a key. The expected marks are easiest to read as a three-character string, one character for each record in file order, so the fixture gets a small helper beside WithMark that sets several mark bytes from such a string.

Take "M{PgDn}M" on the fixture's file, where record 1 is "30", record 2 is "10" and record 3 is "20". The browse starts on "10", so the first M belongs to record 2. PgDn moves to "20", so the second M belongs to record 3. The expected string is " **", which sets the bytes at offsets 195 and 308 and leaves offset 82 blank. The screen should show "Record Number:  2 of  3" and the identifier "20  ". The current table can name only one of those two records.

The sequence "M{PgDn}M{PgUp}U" goes one step further: it returns to the first course and takes its mark back, so only record 3 stays marked and the expected string is "  *". This catches an unmark that lands on the course marked last instead of the one shown. Two shorter sequences, "M{PgDn}" and "M{PgUp}", contain no second mark, so a failure there points at the paging. Every sequence needs an unmarked file to start from, so the original bytes are put back before each run.

The forward wrap fits the existing table, because it is still one course and one mark. Three PgDn presses on three courses come back to position 1, so both M on unmarked courses and U on marked ones must change record 2. The table already wraps backwards with "{PgUp}M{Esc}", but its forward cases stop at the last course.

In the direct test I add the identifier to look up and its record number to each case. With "M" and "30", the lookup stops at position 2 and the expected change is at offset 82, in record 1; today only offset 195 is ever expected to change. Both records now start with '-' as their mark byte, because a blank in record 1 would hide an unmark that wrote nothing. The existing keys for "10" all stay, including Enter and the empty key, and "30" gets M, U and one key that must do nothing.

The same test can also look at the buffer. The header describes M and U as marking and unmarking the course in the buffer that is passed in, yet only the file and the note's frame are checked. Comparing DeleteMark with the case's mark covers all three outcomes, since FindCourse reads the '-' into the buffer and an ignored key has to leave it there. None of this needs a change in the program: the expectations follow from the header and from the index order that the fixture sets up.

@@ -33,6 +33,12 @@
   std::string WithMark(const std::string& bytes, int record, char mark) const {
     std::string marked = bytes;
     marked[static_cast<std::size_t>((record - 1) * 113 + 82)] = mark;
+    return marked;
+  }
+  // The same with the mark bytes of records 1, 2 and so on set to the characters of `marks`.
+  std::string WithMarks(const std::string& bytes, const std::string& marks) const {
+    std::string marked = bytes;
+    for (std::size_t i = 0; i < marks.size(); ++i) marked[i * 113 + 82] = marks[i];
     return marked;
   }
 };
@@ -116,6 +122,7 @@
   const Case cases[] = {
       {"MQ", false, 2, '*'}, {"{PgDn}mq", false, 3, '*'},      {"{PgUp}M{Esc}", false, 1, '*'}, {"MQ", true, 2, '*'},
       {"UQ", true, 2, ' '},  {"{PgDn}{PgDn}uQ", true, 1, ' '}, {"UM{PgDn}Q", true, 2, '*'},
+      {"{PgDn}{PgDn}{PgDn}MQ", false, 2, '*'}, {"{PgDn}{PgDn}{PgDn}UQ", true, 2, ' '},  // round to the first
   };
   for (const Case& c : cases) {
     WriteCourses({Course("30", "THIRTY", "SOMEWHERE", c.marked), Course("10", "TEN", "SOMEWHERE", c.marked),
@@ -124,6 +131,30 @@
     RunFresh(std::string("CB") + c.keys);
     EXPECT_TRUE(ShowsMainMenu()) << c.keys;
     EXPECT_EQ(FileBytes(), WithMark(before, c.record, c.mark)) << c.keys;
+  }
+}
+
+TEST_F(BrowseTest, PagingAndMarkingGoOnFromTheCourseMarked) {
+  struct Case {
+    const char* keys;   // after the browse has started
+    const char* marks;  // the mark bytes of records 1, 2 and 3 afterwards
+    const char* line;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"M{PgDn}", " * ", "Record Number:  2 of  3", "20  "},
+      {"M{PgUp}", " * ", "Record Number:  3 of  3", "30  "},
+      {"M{PgDn}M", " **", "Record Number:  2 of  3", "20  "},
+      {"M{PgUp}M", "** ", "Record Number:  3 of  3", "30  "},
+      {"M{PgDn}M{PgUp}U", "  *", "Record Number:  1 of  3", "10  "},
+  };
+  const std::string before = FileBytes();
+  for (const Case& c : cases) {
+    folder.Write("ITEM.002", before);
+    RunFresh(std::string("CB") + c.keys);
+    EXPECT_EQ(PositionLine(), c.line) << c.keys;
+    EXPECT_EQ(CardId(), c.id) << c.keys;
+    EXPECT_EQ(FileBytes(), WithMarks(before, c.marks)) << c.keys;
   }
 }
 
@@ -207,23 +238,31 @@
 TEST(MarkCourseTest, OnlyMAndUWriteTheRecordOfTheFoundPosition) {
   struct Case {
     const char* key;
-    char mark;  // byte 82 of record 2 afterwards; '-' for untouched
-  };
-  for (const Case& c : {Case{"M", '*'}, Case{"U", ' '}, Case{"X", '-'}, Case{"\r", '-'}, Case{"", '-'}}) {
+    const char* id;  // the course looked up
+    int record;      // its record in the file
+    char mark;       // byte 82 of that record afterwards; '-' for untouched
+  };
+  const Case cases[] = {
+      {"M", "10", 2, '*'}, {"U", "10", 2, ' '}, {"X", "10", 2, '-'}, {"\r", "10", 2, '-'}, {"", "10", 2, '-'},
+      {"M", "30", 1, '*'}, {"U", "30", 1, ' '}, {"X", "30", 1, '-'},
+  };
+  for (const Case& c : cases) {
     test_support::TempFolder other;
     const std::string bytes = CourseFileBytes({Course("30"), Course("10", "TEN", "SOMEWHERE", false)});
     std::string start = bytes;
-    start[113 + 82] = '-';  // neither mark nor blank, so that any write shows
+    start[82] = '-';  // neither mark nor blank, so that any write shows
+    start[113 + 82] = '-';
     other.Write("ITEM.002", start);
     platform::headless::HeadlessMachine fresh(other.path());
     course::CourseProgram run(fresh.platform);
     course::BuildIndex(run);
-    ASSERT_TRUE(course::FindCourse(run, "10", run.CourseBuffer));
+    ASSERT_TRUE(course::FindCourse(run, c.id, run.CourseBuffer));
     run.kit.LastKey = c.key;
     course::MarkCourse(run, run.CourseBuffer);
     std::string expected = start;
-    expected[113 + 82] = c.mark;
-    EXPECT_EQ(other.Read("ITEM.002"), expected) << c.key;
+    expected[static_cast<std::size_t>((c.record - 1) * 113 + 82)] = c.mark;
+    EXPECT_EQ(other.Read("ITEM.002"), expected) << c.key << " on " << c.id;
+    EXPECT_EQ(run.CourseBuffer.DeleteMark, std::string(1, c.mark)) << c.key << " on " << c.id;
     const bool wrote = c.mark != '-';
     EXPECT_EQ(fresh.platform.screen.At(18, 18).character == 0xC9, wrote) << c.key;
   }
